A finished sale can be stored under the wrong customer. When two customers share a name, the sale always goes to the first one in the customer file, even if the cashier chose the other. When a stored sale is edited after its customer was renamed, finishing it adds a new customer under the old name and moves the sale there. The sale should stay with the chosen customer in both cases, because its terms belong to that customer. Sales with a name typed by hand should find or create their customer as they do today.

The fault is in how `FindOrCreateCustomerIn` recognises a customer. Its scan compares only the name slot of each record, ignoring case, and stops at the first record that matches. It then returns whatever number that record carries. The `CustomerRecord` passed in also has a `customerNumber`, but the search never reads it. `customerOfSale` starts from a copy of the chosen customer, so the number that would settle the question is already there and is ignored.

A duplicate name shows the effect. Suppose the customer file holds number 4 named "School" and, further on, number 17 also named "School", and the cashier has chosen 17. The present scan reaches record 4, sets `found` to 4 and stops, so `Stage` writes 4 into `sale.customerNumber`. `StoreSale` has already copied `termsIndex` from `state_.customer`, which is 17. The stored sale therefore combines one customer's number with another customer's terms, and a rental on it is probably recorded against number 4 as well.

Editing has a related fault. The record being edited comes onto the screen as it was stored, and `SaleEditing::CustomerOf` looks for its customer by number first and by name only after that. If customer 17 was called "School" when the sale was made and is called "Town School" now, `state_.customer` is 17 with the new name, while the sale's name line probably still says "School". `customerOfSale` overwrites the name with the sale's line, the scan finds no "School", and a new record is appended. With 30 in the header's next-number field, the corrected sale moves to customer 30, and the file gains a customer nobody asked for.

For the first case I keep the name as the condition and use the number to choose among records that meet it. A new local function, `findCustomer`, remembers the first record with the name, but it prefers a record that has both the name and the wanted number, and it stops as soon as it sees one. In the duplicate example it notes 4, continues, meets 17 and returns 17. If no record has both, the first one with the name wins, which is today's answer.

Searching by number alone would be simpler, but it would be wrong here. The cashier can type a different name over a chosen customer, and `state_.customer` may then still carry the old number. A match on the number alone would file the sale under a customer whose name is not on it. Requiring the name as well keeps the typed name in charge, so the number only ever decides between records that already match.

The rename needs a separate decision, because there the name on the sale really does differ from the one in the file. I do not want to loosen the search for every caller, so the decision belongs in `Stage`, where `over` and `state_.editBase` say whether this is an edit and how the sale was stored. `keepsStoredCustomer` is true when the stored sale has a customer number other than 0, the chosen customer has that same number, and the sale's name line equals the stored one. `Stage` then passes `state_.customer` itself, with its present name, instead of the record built from the sale's address lines. In the example the lookup is for "Town School" with number 17, and it returns 17 without appending anything.

Each of those three conditions is needed. The value 0 means no customer, so a former walk-in sale that now gets a name must go through the ordinary lookup. If the cashier picks another customer during the edit, the numbers differ and the new choice has to count. If the name line was changed, the sale may be meant for someone else, so the sale's own name decides again. A new sale passes -1 as `over` and never takes this path, which matters because `editBase` could be left over from an earlier edit.

One side effect concerns a customer deleted at another register while the edit is open. The lookup then finds nothing and appends the customer, as it does today. For a kept customer, however, the appended record holds the address lines of `state_.customer` rather than those of the sale. I think that is the better record, since those details are more recent than the ones on an old sale. The number still comes from the header's next-number field in either case.

The cost of the scan hardly changes. With number 0 it still stops at the first matching name, and with a chosen customer whose name is unique it stops at that record. It goes past the first match only when that record has a different number, which is the situation where the present answer is in doubt. The scan still runs inside the transaction that holds the customer file, and a failed read still gives -1 before anything is appended.

The signature of `FindOrCreateCustomerIn` stays as it is, and so does its promise that an existing customer is not rewritten. The sale's address lines are not touched either, so an edited sale keeps the name it was made under while its number points to the renamed customer. I also extend the comments on `customerOfSale` and on the assignments in `StoreSale`, because the number carried along and the terms copied there now depend on the search finding the same customer again.

Tests should cover the duplicate name first: two records named "School" with numbers 4 and 17, a sale for 17, and an expected stored number of 17 with the customer count unchanged. The same file with `customerNumber` 0 should still give 4, and so should a wanted number that neither record has. A name that differs from the record with the wanted number should still append a new customer.

For editing, a test should store a sale for a customer, rename that customer in the file, begin the edit, change a quantity and finish. The sale should keep its number, and neither the customer count nor the next-number field should move. A second edit that chooses another customer should store that customer's number, which shows that the kept case does not override the cashier.

@@ -4,6 +4,8 @@
  * copies the sale, lets SaleFinishing choose between appending and rewriting, and runs Store
  * through the runner. Store locks every file the sale touches in one Transaction, creating missing
  * files after a NotFound. Stage then writes customer, invoice, stock and rentals in that order.
+ * The sale is stored under the customer chosen for it, also when another customer has the same
+ * name or when the customer of an edited sale was renamed since.
  * SaleState takes the stored sale only after the commit.
  */
 #include "sale/SaleFinish.h"
@@ -43,12 +45,42 @@
 
 // A new customer's record: the chosen customer's settings with the address
 // lines as the sale holds them (the nine lines are the customer's first nine texts).
+// The chosen customer's number stays in it, so that the search in the file can tell
+// that customer from another one of the same name.
 CustomerRecord customerOfSale(const CustomerRecord& chosen, const InvoiceRecord& sale)
 {
     CustomerRecord c = chosen;
     for (std::size_t i = 0; i < InvoiceRecord::kAddressLines; ++i)
         c.text[i] = fitText(sale.address[i], CustomerRecord::kTextWidth);
     return c;
+}
+
+// True when an edited sale still belongs to the customer it is stored under: that customer is
+// the chosen one, and the sale's name line is as stored. The customer's own record may have
+// another name by now, since it can have been renamed after the sale was made.
+bool keepsStoredCustomer(const CustomerRecord& chosen, const InvoiceRecord& stored, const InvoiceRecord& sale)
+{
+    return stored.customerNumber != 0 && chosen.customerNumber == stored.customerNumber &&
+           sale.address[InvoiceRecord::kName] == stored.address[InvoiceRecord::kName];
+}
+
+// Looks for the wanted customer's name, case ignored, and puts the number of the record into
+// `found`, or -1 when no record has the name. Among several records of that name the one with
+// the wanted number is taken, else the first in file order. False when the file could not be read.
+bool findCustomer(CountedFile& file, const CustomerRecord& wanted, int& found)
+{
+    found = -1;
+    return file.scan(1, [&](long long, const std::uint8_t* rec) {
+        if (!slotEqualsNoCase(rec + CustomerRecord::textOffset(CustomerRecord::kName), CustomerRecord::kTextWidth,
+                              wanted.name()))
+            return false;
+        const int number = getU16(rec, CustomerRecord::kNumberOffset);
+        const bool sameNumber = number == wanted.customerNumber;
+        if (found < 0 || sameNumber)
+            found = number;
+        // With no number to look for, the first record of the name settles it.
+        return sameNumber || wanted.customerNumber == 0;
+    });
 }
 
 // The sales, product and (for a customer's sale) customer files, made when missing.
@@ -103,17 +135,8 @@
     if (file.openIn(tx, path) != FileCause::None || file.damaged())
         return -1;
     int found = -1;
-    // Each record's name slot is compared with the new customer's name, case ignored; on a match
-    // the callback takes that record's number from its bytes and returns true.
-    const bool read = file.scan(1, [&](long long, const std::uint8_t* rec) {
-        if (!slotEqualsNoCase(rec + CustomerRecord::textOffset(CustomerRecord::kName), CustomerRecord::kTextWidth,
-                              customer.name()))
-            return false;
-        found = getU16(rec, CustomerRecord::kNumberOffset);
-        return true;
-    });
     // A failed scan gives -1, and nothing is appended.
-    if (!read)
+    if (!findCustomer(file, customer, found))
         return -1;
     if (found >= 0)
         return found;
@@ -224,6 +247,7 @@
     if (walkIn)
         sale.address[InvoiceRecord::kName] = "Retail";
     sale.customerNumber = 0;  // a walk-in sale has no customer; Stage sets the found one
+    // The terms are the chosen customer's, so Stage has to find that same customer in the file.
     sale.termsIndex = state_.customer.termsIndex;
     const SaleFinishing::Target target = SaleFinishing(state_).target();
     const CalendarTime now = clock_();
@@ -317,8 +341,11 @@
     // fault_.kind is moved to each file before that file's step, so whichever step returns false
     // leaves its file's name with the Generic cause.
     if (!walkIn) {
-        const int number =
-            FindOrCreateCustomerIn(tx, local.GetPath("Customers"), customerOfSale(state_.customer, sale));
+        // An edited sale that keeps its customer is looked up under the name the customer has
+        // now; the name line of the sale may be an older one, which would add a second customer.
+        const bool kept = over >= 0 && keepsStoredCustomer(state_.customer, state_.editBase, sale);
+        const CustomerRecord customer = kept ? state_.customer : customerOfSale(state_.customer, sale);
+        const int number = FindOrCreateCustomerIn(tx, local.GetPath("Customers"), customer);
         if (number < 0)
             return false;
         sale.customerNumber = static_cast<std::uint16_t>(number);
